In the audio source menu, clicking an item flips its check mark at once, whether or not the choice takes effect. If the owner of the button does not write the manager's selections in response, the menu goes on showing a wrong state: a second application or device appears ticked, or the item really in use loses its tick when it is clicked again. The check marks should always agree with the manager's current selections after a click, in both the Applications and the Input Devices section, because users read them to see what will be recorded.

The check marks in this menu are meant to mirror the manager. The comment at the top of the file says so: the view does not record the choice itself, and the marks come from the manager's selections at each rebuild. In updateMenu() each choosable item is made checkable and gets one setChecked() call computed from those selections. After that, nothing in these lines looks at the marks again until the next rebuild.

The weak point is Qt's own behaviour. When a checkable QAction that is not in an exclusive action group is activated, Qt inverts its checked state first and emits triggered afterwards. By the time menuAction() receives the item, the mark has already changed, although the view has not decided anything. The view therefore does record the choice, in the one place where the top comment says that it does not.

Most of the time this stays hidden. The menu is rebuilt whenever the manager changes, and every write of the selections notifies, even a write of the same value. So if the onSelect callback writes the selections, a rebuild replaces the flipped mark with a correct one. The error shows when the callback does not write them, for example because it declines the choice or postpones it. Nothing in the class's contract obliges the callback to write: choosing an item only reports it through onSelect.

Take two input devices with the ids "mic-1" and "mic-2", where selectedInput is "mic-1". The user clicks "mic-2" and the callback leaves the selections alone. With the present lines "mic-2" is flipped to checked and "mic-1" keeps its mark, so two devices look selected. With the new behaviour menuAction() first evaluates every choosable item against the selections again, so "mic-1" is checked and "mic-2" is not.

The second example is a click on the item that is already current. Suppose selectedProcess is the all-applications source and the user clicks "All Applications" again. Today Qt turns the mark off, and if no write follows, no application is ticked although the selection has not changed. After the change the comparison of the ids still holds, so the mark is switched back on before the choice is handled.

An exclusive QActionGroup suggests itself, since it would stop a click on the current item from clearing it. It would not solve the first example, though: the group would move the mark to "mic-2" while the manager still holds "mic-1". It would also need one group per section, because the process and the input device are tracked separately. The marks have to follow the manager rather than the click, so I recompute them from the selections.

Calling updateMenu() from menuAction() would also give correct marks, but it rebuilds all the items in order to repair at most a few flags, and a rebuild probably deletes the very action that is being handled. Refreshing the marks in place avoids that. Each choosable item already carries its AudioSourceSelection as data, so isCurrent() can decide from the type and the source whether the item matches, and updateCheckMarks() can apply the answer to the whole menu. Headings have no such data and are skipped.

I put the refresh at the start of menuAction(), before the item's data is read. The callback may write the selections and so cause a rebuild, or it may even destroy the button, and a refresh placed after it would have to guard against that. Done first, it needs no guard: the marks show the state before the choice, and a write by the callback then brings the new state through the usual rebuild. Calling setChecked() does not emit triggered, so the refresh cannot start another selection.

The rule for a mark should exist only once, otherwise the rebuild and the click could drift apart. I therefore remove the separate setChecked() calls and let updateMenu() call updateCheckMarks() after the last device is added. The conditions stay the same: an empty process source matches when selectedProcess is empty, any other process item matches on its id, and a device matches on the id of selectedInput. Since each of these items goes through attach(), setCheckable(true) can move there. If the "Default Browser" item is left out because of the chrome flag and no process is selected, no application is ticked, as today.

A test should build the view with a callback that does not touch the manager, trigger an item that is not current, and expect the marks to equal those before the click. It should do the same for the current item, and for both an application and an input device. Another case should let the callback write the selections and expect the mark on the new choice, looking the action up again after the click instead of keeping the old pointer. The top comment also needs a few more words, because the marks are then read at each click as well as at each rebuild.

@@ -2,7 +2,8 @@
  * Rebuilds a menu from the manager's state and turns a click into a call of m_onSelect. Each
  * choosable item carries its selection as action data, which menuAction() reads back, so no table
  * of items has to be kept in step with the menu. The view does not record the choice itself: check
- * marks and the button's icon are taken from the manager's selections at each rebuild.
+ * marks and the button's icon are taken from the manager's selections at each rebuild, and the check
+ * marks once more at each click.
  */
 #include "AudioSourceSelectorView.h"
 
@@ -31,6 +32,7 @@
 // them.
 void attach(QAction* item, const AudioSourceSelection& selection) {
     item->setData(QVariant::fromValue(std::make_shared<AudioSourceSelection>(selection)));
+    item->setCheckable(true);
 }
 
 QAction* sectionHeader(QMenu& menu, const QString& title) {
@@ -54,6 +56,31 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::shared_ptr<AudioSourceSelection>)
+
+namespace {
+
+// Whether an item standing for `selection` is the user's current choice.
+bool isCurrent(const AudioSourceSelection& selection, const AudioSelections& current) {
+    // The input device is tracked apart from the process, so an item can be ticked in each section.
+    const auto& chosen =
+        selection.type == AudioSourceType::inputDevice ? current.selectedInput : current.selectedProcess;
+    // Only the default browser has no source, and it is current when no process is selected.
+    if (!selection.source)
+        return !chosen;
+    return chosen && chosen->id == selection.source->id;
+}
+
+// Ticks the choosable items that match `current` and unticks the others.
+void updateCheckMarks(const QMenu& menu, const AudioSelections& current) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const auto selection = item->data().value<std::shared_ptr<AudioSourceSelection>>();
+        if (selection)
+            item->setChecked(isCurrent(*selection, current));
+    }
+}
+
+} // namespace
 
 AudioSourceSelectorView::AudioSourceSelectorView(
     AudioSourceManager& audioManager, std::function<void(const std::optional<AudioSource>&)> onSelect,
@@ -106,14 +133,10 @@
         items.addAction(QIcon::fromTheme(QStringLiteral("audio-card")), QStringLiteral("All Applications"));
     all->setToolTip(QStringLiteral("Captures audio from all applications"));
     attach(all, {AudioSourceType::process, AudioSource::allApplications()});
-    all->setCheckable(true);
-    all->setChecked(selected && selected->id == AudioSource::allApplications().id);
     if (!chrome) {
         QAction* browser = items.addAction(QIcon::fromTheme(QStringLiteral("web-browser")),
                                            QStringLiteral("Default Browser"));
         attach(browser, {AudioSourceType::process, std::nullopt});
-        browser->setCheckable(true);
-        browser->setChecked(!selected);
     }
     for (const auto& source : sources) {
         // The all-applications source already has its own item above, so it is skipped if the
@@ -127,8 +150,6 @@
                                         source.isSupported ? name : name + QStringLiteral(" (Unsupported)"));
         attach(item, {AudioSourceType::process, source});
         item->setEnabled(source.isSupported);
-        item->setCheckable(true);
-        item->setChecked(selected && selected->id == source.id);
     }
     items.addSeparator();
     sectionHeader(items, QStringLiteral("Input Devices"));
@@ -136,14 +157,15 @@
         QAction* item =
             items.addAction(QIcon::fromTheme(QStringLiteral("audio-input-microphone")), device.name);
         attach(item, {AudioSourceType::inputDevice, device});
-        item->setCheckable(true);
-        // The input device is tracked apart from the process, so an item can be ticked in each
-        // section.
-        item->setChecked(selections.selectedInput && selections.selectedInput->id == device.id);
     }
+    updateCheckMarks(items, selections);
 }
 
 void AudioSourceSelectorView::menuAction(QAction* item) {
+    // Qt has already flipped the mark of the clicked item. It is put back before the choice is
+    // reported, as the callback may leave the selections as they are. If it writes them, the menu is
+    // rebuilt and `item` is gone, so this cannot wait until after the call.
+    updateCheckMarks(*menu(), m_audioManager.selections());
     // An action without data yields a null pointer here.
     const auto selection = item->data().value<std::shared_ptr<AudioSourceSelection>>();
     if (!selection)
